Two editor tests pass even when the command they cover does the wrong thing. Imposing a character on itself expects exactly the pattern already edited, so an overlay that does nothing goes unnoticed. Refusing Clear is tried on a blank glyph only, where clearing changes nothing. Make a lost overlay and a Clear or Undo carried out despite a refusal with Enter fail the tests.

In `OfTheCharacterItselfOrsItsStoredGlyphIn` the font has the first dot clear, and the only edit is the Space that sets it. The edited pattern is therefore the stored glyph plus one dot, and ORing the stored glyph into it changes nothing. If the generated first byte were B5h, the font would store 35h, the edit would show B5h, and `expected` would be B5h as well. The test catches an overlay that replaces the pattern, but not one that is skipped, although ORing the glyph in is what its name promises.

The overlay needs something to restore, so I force the second dot on in the font and have the script erase it as well as draw the first. With the same generated byte, the font stores 75h, the edit shows B5h, and the OR gives F5h. A replaced pattern would show 75h and an untouched one B5h, so both faults now fail. I also compare the screen before the overlay with the edited glyph, because the later comparison proves little unless the second dot is really gone at that point. Inverting the whole glyph would also tell the cases apart, but two dots keep the two faults separate and easy to read. The test also expects the cursor at 0, 0 afterwards. Whether Impose resets the cursor itself is not something I want to assume, so the script presses Left to return to the corner first, and that check keeps its present meaning.

The other weak spot is the test where Clear always asks. Its font returns an empty string for each glyph, which the fixture pads with zeros. The comment says that Enter takes no, so the pattern stays and Quit leaves without asking. With a blank glyph, however, a Clear that went ahead would leave the same zeros, and Quit would find nothing changed either way. The blank glyph is still worth keeping, because it shows that Clear asks even when there is nothing to clear. I therefore leave that test's checks alone, correct its comment, and cover refusal in a test of its own.

That test uses a glyph whose bytes are all 55h, so its content is known and its first dot is clear. After Space the first byte is D5h. A Clear carried out would show 00h there, and an Undo carried out would show 55h, so one edited pattern exposes both faults. Each question is answered with a bare Enter, and the screen is compared after each answer. Comparing only at the end would not say which command lost the edit.

The new test leaves through Quit with y, since the pattern is still changed at that point. It then expects no writes and an unchanged font file. The program itself needs no change for any of this, and the existing checks all stay.

@@ -145,6 +145,7 @@
 }
 
 TEST(ClearAndUndo, UndoOfAnUnchangedPatternAsksNothingAndClearAlwaysAsks) {
+  // The glyphs are blank, so there is nothing to clear either.
   const auto font = double_font(kW, kH, [](uint16_t) { return std::string(); });
   auto s =
       run_session(font, keys({"Enter", "Esc", "U"}) + "dump undo\n" + keys({"Esc", "L"}) +
@@ -152,9 +153,24 @@
   ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
   // Undo has nothing to bring back here, so the screen dumped right after U shows no question.
   EXPECT_TRUE(row_288_blank(s.dump("undo")));
-  // Clear asks even though nothing was edited. The Enter that follows takes the preselected no, so
-  // the pattern stays as it was and Quit can leave without asking.
+  // Clear asks all the same. A blank pattern looks alike after either answer, so the next test
+  // checks what a refusal leaves.
   EXPECT_EQ(text_diff(s.dump("clear"), kAskClear, 1, 288), "");
+}
+
+// A bare Enter takes the preselected no. The edited pattern differs from both a blank one and the
+// stored one, so a Clear or an Undo carried out all the same would show.
+TEST(ClearAndUndo, RefusedWithEnterKeepTheEditedPattern) {
+  const auto font = double_font(kW, kH, [](uint16_t) { return std::string(32, '\x55'); });
+  auto s = run_session(font, keys({"Enter", "Space", "Esc", "L", "Enter"}) + "dump after_clear\n" +
+                                 keys({"Esc", "U", "Enter"}) + "dump after_undo\n" +
+                                 keys({"Esc", "Q", "y"}) + kEndFromTable);
+  ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
+  const Glyph edited = toggled(glyph(font, 0x8140), 0, 0);
+  EXPECT_EQ(edit_shown(s.dump("after_clear"), kW, kH).bytes, edited.bytes);
+  EXPECT_EQ(edit_shown(s.dump("after_undo"), kW, kH).bytes, edited.bytes);
+  EXPECT_TRUE(s.writes().empty());
+  EXPECT_EQ(s.after(), font);
 }
 
 // S lends the table, Right moves from 8140 to 8141, Enter picks that slot and y confirms. Quit
@@ -210,19 +226,26 @@
 }
 
 TEST(Impose, OfTheCharacterItselfOrsItsStoredGlyphIn) {
-  // Clear the first dot so that the toggle sets it and the overlay must keep it.
+  // Clear the first dot and set the second. The script toggles both, so the overlay must keep the
+  // one drawn and bring back the one erased.
   const auto font = double_font(kW, kH, [](uint16_t code) {
     std::string g = default_glyph(code, kW, kH);
-    // 7Fh masks off the top bit of the first byte, the leftmost dot of the first row.
-    g[0] = static_cast<char>(g[0] & 0x7F);
+    // 7Fh masks off the top bit of the first byte, the leftmost dot of the first row; 40h is the
+    // dot to its right.
+    g[0] = static_cast<char>((g[0] & 0x7F) | 0x40);
     return g;
   });
-  auto s = run_session(font, keys({"Enter", "Space", "Esc", "I", "Enter", "y"}) + "dump imposed\n" +
+  // Left takes the cursor back to the corner, where it is looked for after the overlay.
+  auto s = run_session(font, keys({"Enter", "Space", "Right", "Space", "Left"}) + "dump edited\n" +
+                                 keys({"Esc", "I", "Enter", "y"}) + "dump imposed\n" +
                                  keys({"Esc", "C", "y"}) + kEndFromTable);
   ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
-  // The stored glyph has the first dot clear and the edit has it set, so the OR keeps it set. Had
-  // the stored glyph replaced the pattern, that dot would be lost.
-  const Glyph expected = toggled(glyph(font, 0x8140), 0, 0).ored(glyph(font, 0x8140));
+  const Glyph stored = glyph(font, 0x8140);
+  const Glyph edited = toggled(toggled(stored, 0, 0), 1, 0);
+  EXPECT_EQ(edit_shown(s.dump("edited"), kW, kH).bytes, edited.bytes);
+  // Had the stored glyph replaced the pattern, the first dot would be lost; had the pattern been
+  // left alone, the second would still be missing.
+  const Glyph expected = edited.ored(stored);
   const auto imposed = s.dump("imposed");
   EXPECT_EQ(edit_shown(imposed, kW, kH).bytes, expected.bytes);
   EXPECT_EQ(cursor_cell(imposed, kW, kH), std::pair(0, 0));
